Every lookup in the window texts decides for itself which language a number means, each with its own comparison. The checks for a status text in either language likewise name both tables entry by entry. The message shown when no browser opens has no table at all: its words are written inside the function that returns them. Please give the meaning of the language numbers and the two-language check one home in this file, and keep the browser message in tables like the other texts. Every lookup must return exactly what it returns today, including for unknown numbers.

Five functions here turn a language number into texts, and they do it in four different ways. `mainWindowTexts` and `statusTextsOrChinese` test `language == 1`, `statusTextsOrEnglish` tests `language == 0`, `statusTexts` tests both numbers in turn, and `browserFailedTexts` tests `language != 0`. Each of them is correct. The cost is that a reader has to work out from a bare comparison what happens to a number that is neither 0 nor 1.

That fallback is the part that really differs between them. For the number 2, `mainWindowTexts` gives the Chinese table, `statusTexts` gives `nullptr`, `statusTextsOrEnglish` gives English, `statusTextsOrChinese` gives Chinese and `browserFailedTexts` gives English. These differences are deliberate, since two of the functions carry the fallback in their names and the others state it in comments. So I must not unify the results, only the way they are expressed.

The second repetition is the recognition of our own texts. `isConnectedText` compares with `connected` in both status tables, `isSamplePlaceholder` does the same with `sample`, and `applyLanguageToStatus` writes the same pair of comparisons inline for `audioCode`. Each place has to name both tables and repeat the entry name. If one of them named the wrong entry on one side, it would still compile, and the effect would only appear when a text in that language is checked.

The third awkward spot is `browserFailedTexts`. The comment at the top of the file says that the texts live in one English and one Chinese table each, yet this function keeps its title, message and button as literals in two return statements. Anyone who goes through the tables to revise the wording misses this box.

I want one small type that holds references to the English and the Chinese table of one kind of text and answers the questions the functions ask. `LanguagePair` is a template because there are three kinds of table: `MainWindowTexts`, `StatusTexts` and `BrowserFailedTexts`. Its `find` is the only code that compares the number, using two named constants for 0 and 1. `orEnglish` and `orChinese` call `find` and fall back to the language they name, so each public lookup becomes one line whose fallback can be read directly.

A simpler idea would be one free function that maps a number to a language, with a default argument for the unknown case. Every caller would then still have to choose between two tables after the call, which is the step that is repeated today. An array indexed by the number would be shorter, but it needs a bounds check for -1 and 2, and that check would bring the fallback question back in another form. Holding both tables together settles the number and the table in one step.

For recognition, the pair gets `matchesEither`, which takes the text and a pointer to a `QString` member. A call such as `kStatusTexts.matchesEither(sampleRate, &StatusTexts::sample)` names the entry once, so the English and the Chinese side cannot drift apart. It compares whole strings with `==`, as the present lines do, so case and spaces still count. The functions that use it keep their names and signatures, because the language switch calls `isConnectedText` and the blocked-stream check in the device tables calls `isSamplePlaceholder`.

The pairs hold references, not copies. This matters for `statusTexts`, which returns a pointer: it still points at `kEnglishStatus` or `kChineseStatus`, objects that live as long as the program. The pairs can be `constexpr`, because a reference to an object with static storage is a constant expression even when that object is itself filled at start-up. They therefore add no start-up work and no new initialization order concern of their own.

The browser message needs slightly more care, because its text contains the address. The two tables keep `%1` in the `text` entry, and `browserFailedTexts` copies the chosen table and replaces `text` with the result of `arg(address)`. The copy is necessary: the tables are `const` and must keep their marker for the next call. `QString` shares its data implicitly, so copying three strings costs very little, and the function already returns a `BrowserFailedTexts` by value.

The address may itself contain percent signs, since the caller passes a fully encoded URL. `arg` is applied once, to the table's text, and does not scan the inserted address again. An address containing `%20` therefore comes out intact, exactly as it does with the present code, which also calls `arg` once on the same literal.

Taking the number 2 through the new lines, `find` matches neither constant and returns `nullptr`. `orChinese` then yields `kChinese` for the main window, `statusTexts` passes the `nullptr` on, and `orEnglish` yields the English browser table, whose title is "Remind". With 0, `browserFailedTexts` takes the Chinese table, with the title "提醒" and the button "好的". These are the results that the present comparisons give.

For the status record, take a connected device whose `audio_code` is "音频编码" while the language switches to 1. The present condition fails on the English side, succeeds on the Chinese side, and the field becomes "Audio Code". With `matchesEither` the same two comparisons run in the same order and the field gets the same value. If `audio_code` is "PCM", neither side matches and the reported format stays, which matters because the blocked-stream check reads that value.

The comments have to follow. The file comment should mention the browser texts and their English fallback, and say that the pairs are what gives a language number its meaning. The remarks at the lookups about unknown numbers remain useful, but they can be shorter now that the method name carries part of the message. I leave the wording of every displayed text alone, since the menu handlers compare against some of the main window's texts and a wording change would be a separate matter.

A test should pin the fallbacks, because they are what a later simplification could most easily flatten. For 0, 1, 2 and -1 it should check the table that each lookup returns, with `statusTexts` giving `nullptr` for the last two. For `browserFailedTexts` it should call the function twice with different addresses and check that each message ends in its own address, which shows that the stored text is not altered. The recognition functions deserve one case per language, plus a reported value such as "44.1kHz" that must not match.

@@ -1,7 +1,8 @@
 /*
- * Holds the program's window and status-bar texts in one English and one Chinese table each,
- * chosen by a language number where 1 is English and 0 is Chinese. The lookups differ in what any
- * other number gets: the main window falls back to Chinese, statusTexts to none, and the OrEnglish
+ * Holds the program's window, status-bar and browser-failure texts in one English and one Chinese
+ * table each, chosen by a language number where 1 is English and 0 is Chinese. LanguagePair is the
+ * one place that gives the number this meaning. The lookups differ in what any other number gets:
+ * the main window falls back to Chinese, the browser box to English, statusTexts to none, and the OrEnglish
  * and OrChinese forms to the language they name. The status helpers build the padded strings the
  * bar shows. On a language switch they rewrite a StatusBarInfo record so that only texts from
  * these tables are translated, while values a device reported stay as they are.
@@ -12,6 +13,46 @@
 #include "device/device_tables.h"
 
 namespace {
+
+// The language numbers of the settings record.
+constexpr int kChineseLanguage = 0;
+constexpr int kEnglishLanguage = 1;
+
+// The English and the Chinese table of one kind of text. Only find() compares the language number;
+// the other lookups add what a number that names no table gets.
+template <typename Texts> struct LanguagePair
+{
+    const Texts& english;
+    const Texts& chinese;
+
+    // The table the number names, or nullptr when it names none.
+    const Texts* find(int language) const
+    {
+        if (language == kEnglishLanguage)
+            return &english;
+        if (language == kChineseLanguage)
+            return &chinese;
+        return nullptr;
+    }
+
+    const Texts& orEnglish(int language) const
+    {
+        const Texts* t = find(language);
+        return t ? *t : english;
+    }
+
+    const Texts& orChinese(int language) const
+    {
+        const Texts* t = find(language);
+        return t ? *t : chinese;
+    }
+
+    // True when the text equals the given entry in either language.
+    bool matchesEither(const QString& text, QString Texts::*entry) const
+    {
+        return text == english.*entry || text == chinese.*entry;
+    }
+};
 
 // Designated initializers must follow the member order of MainWindowTexts, and a member left out
 // here keeps its default value.
@@ -132,33 +173,42 @@
     .rateUnsupported = QStringLiteral("当前采样率不支持PEQ"),
 };
 
+// The %1 in the text entries stands for the page's address; browserFailedTexts fills it in.
+const BrowserFailedTexts kEnglishBrowserFailed {
+    .title = QStringLiteral("Remind"),
+    .text = QStringLiteral("No web browser could be opened. The page is at this address; "
+                           "open it in a browser yourself:\n\n%1"),
+    .button = QStringLiteral("OK"),
+};
+
+const BrowserFailedTexts kChineseBrowserFailed {
+    .title = QStringLiteral("提醒"),
+    .text = QStringLiteral("无法打开网址，未找到可用的程序。请手动打开下面的地址：\n\n%1"),
+    .button = QStringLiteral("好的"),
+};
+
+constexpr LanguagePair<MainWindowTexts> kMainWindowTexts { kEnglish, kChinese };
+constexpr LanguagePair<StatusTexts> kStatusTexts { kEnglishStatus, kChineseStatus };
+constexpr LanguagePair<BrowserFailedTexts> kBrowserFailedTexts { kEnglishBrowserFailed,
+    kChineseBrowserFailed };
+
 } // namespace
 
 // Any number other than 1, an unknown one included, gets the Chinese texts.
-const MainWindowTexts& mainWindowTexts(int language) { return language == 1 ? kEnglish : kChinese; }
-
-// Only 0 and 1 name a table here.
-const StatusTexts* statusTexts(int language)
-{
-    if (language == 1)
-        return &kEnglishStatus;
-    if (language == 0)
-        return &kChineseStatus;
-    // A null result makes applyLanguageToStatus leave the record unchanged.
-    return nullptr;
-}
-
-const StatusTexts& statusTextsOrEnglish(int language)
-{
-    // 0 gives Chinese; every other number, for example 2 or -1, gives English.
-    return language == 0 ? kChineseStatus : kEnglishStatus;
-}
-
-const StatusTexts& statusTextsOrChinese(int language)
-{
-    // 1 gives English; every other number gives Chinese.
-    return language == 1 ? kEnglishStatus : kChineseStatus;
-}
+const MainWindowTexts& mainWindowTexts(int language)
+{
+    return kMainWindowTexts.orChinese(language);
+}
+
+// Only 0 and 1 name a table here. A null result makes applyLanguageToStatus leave the record
+// unchanged.
+const StatusTexts* statusTexts(int language) { return kStatusTexts.find(language); }
+
+// 0 gives Chinese; every other number, for example 2 or -1, gives English.
+const StatusTexts& statusTextsOrEnglish(int language) { return kStatusTexts.orEnglish(language); }
+
+// 1 gives English; every other number gives Chinese.
+const StatusTexts& statusTextsOrChinese(int language) { return kStatusTexts.orChinese(language); }
 
 // For example, "abc" becomes "   abc   ".
 QString framed(const QString& text) { return QStringLiteral("   ") + text + QStringLiteral("   "); }
@@ -196,13 +246,13 @@
 {
     // Checks against both languages, so a record written before a language switch is still
     // recognised as connected.
-    return connectState == kEnglishStatus.connected || connectState == kChineseStatus.connected;
+    return kStatusTexts.matchesEither(connectState, &StatusTexts::connected);
 }
 
 bool isSamplePlaceholder(const QString& sampleRate)
 {
     // Same check against both tables, so a placeholder left in either language is found.
-    return sampleRate == kEnglishStatus.sample || sampleRate == kChineseStatus.sample;
+    return kStatusTexts.matchesEither(sampleRate, &StatusTexts::sample);
 }
 
 void setDisconnectedTexts(StatusBarInfo& record, const StatusTexts& t)
@@ -232,8 +282,7 @@
         record.sample_rate = t->sample;
     // For example, English "Audio Code" becomes "音频编码" on a switch to 0, while a codec name the
     // device reported is left alone. The device model is never touched while connected.
-    if (record.audio_code == kEnglishStatus.audioCode
-        || record.audio_code == kChineseStatus.audioCode)
+    if (kStatusTexts.matchesEither(record.audio_code, &StatusTexts::audioCode))
         record.audio_code = t->audioCode;
     // The state was found to be a connected text above, so it is replaced with the new language's
     // one.
@@ -244,13 +293,8 @@
 BrowserFailedTexts browserFailedTexts(int language, const QString& address)
 {
     // Every language other than 0 gets English here, the opposite fallback to mainWindowTexts.
-    if (language != 0)
-        return { QStringLiteral("Remind"),
-            QStringLiteral("No web browser could be opened. The page is at this address; "
-                           "open it in a browser yourself:\n\n%1")
-                .arg(address),
-            QStringLiteral("OK") };
-    return { QStringLiteral("提醒"),
-        QStringLiteral("无法打开网址，未找到可用的程序。请手动打开下面的地址：\n\n%1").arg(address),
-        QStringLiteral("好的") };
-}
+    // This is a copy, so the table keeps its %1 for the next call.
+    BrowserFailedTexts texts = kBrowserFailedTexts.orEnglish(language);
+    texts.text = texts.text.arg(address);
+    return texts;
+}
